The profile writer promises that a file which already holds the new contents is not rewritten, but the file tests never check this. If the writer replaced the file on every call, the bytes would come out the same and the tests would still pass, while the modification time would move for no reason.

Please cover writes that repeat a stored value: an identical line must leave file and time alone, also in a very large file. A value stored in another spelling must still be normalised, and foreign changes or deletion must not be mistaken for an unchanged file.

The header of `profile` makes a promise about `writeString` that goes beyond the resulting bytes: when the file already holds exactly the new contents, it is not rewritten. The opening comment of the tests lists creation, foreign edits, very large or binary files and failed writes, but no write that changes nothing. That is the gap I want to close, and it is a matter of test coverage, because I have no reason to think the writer is wrong.

The cause is that comparing bytes cannot detect the fault. Suppose the file holds `k=w` and the caller writes `w` to `k` again. A writer that skips the work and a writer that replaces the whole file with an identical copy both leave the same bytes. A check such as the one on `fileBytes(path())` after the write of `w` in the large-file test accepts both. The observable difference is the modification time.

This matters for more than wasted work. The parsed file is cached by path, size and modification time, so a needless rewrite probably makes the next read scan the file again. For a profile with megabytes of clipboard text that is a real cost, and it is paid each time a program saves settings that have not changed. Other programs that watch the file would also see a change that did not happen.

To see a rewrite, I need a stamp that a rewrite is certain to disturb. Recording the current time, writing and comparing is weak, because two writes in quick succession may get equal times on a coarse file system. Sleeping between the writes would make the test slow and would still depend on the resolution. So I move the file's modification time an hour into the past with `setFileTime`, which `ForeignChangeIsSeen` relies on as well, and any replacement then carries a clearly different time.

The helper, `backdate`, returns the time that `QFileInfo` reports afterwards, not the time it asked for. A file system may round the value, and comparing against the requested time would then fail for a reason unrelated to the profile code. When the file cannot be opened or the time cannot be set, the helper returns an invalid `QDateTime`, and each calling test asserts that the stamp is valid. Since the helper uses `QDateTime` by value, I include its header directly.

The main file test creates two keys, `top` and `left`, moves the time back, and repeats both writes. It also repeats the write of `top` with the section given as `DATA`. Section names match without regard to case, and the existing header line is one of the lines the writer keeps, so this too must change nothing. All three calls have to return true, because a caller who asks for a value that is already stored has got what it wanted. The bytes, the time and the folder listing must be as before.

The same test then writes `200` over `100`, and this time the stamp must move. Without that step, a stamp that for some reason never changed on a platform would make the earlier comparison pass without proving anything. Having the counterexample next to the main check shows that the measurement works.

The next question is what counts as unchanged. The rule is about contents, not about the value a reader would get. A file containing `[data]`, LF, `k=v`, LF, `j=1`, LF already reads as `v` for `k`. Writing `v` must still turn the key line into `k=v` with CR LF, while the LF after `j=1` stays. A tempting shortcut, which reads the key and returns early if the value matches, would leave the old line there, and none of the checks so far is aimed at that.

So I add rows to the in-memory table for a line that differs only in its line end, in the case of the key, in outer blanks, or in enclosing quotes. A further row starts with a line that is already in the plain form and expects every byte to be kept, including an untidy ` B = 2 ` line next to it. A file test repeats four such spellings on disk and checks that the stamp moves for each one, although the value reads as `1` before the write.

I also want the whole write table to support this, so `ChangesOnlyTheKeyLine` writes the same value a second time into its own result. For a one-line value the result must be identical, because the key line is now exactly what the writer would produce. For example, `[data]`, LF, `k=v`, LF becomes `[data]`, LF, `k=v`, CR LF on the first write and stays that way on the second. The file version can only skip a repeated write if the in-memory rules are stable in this way.

There is one true exception, and I would rather pin it down than hide it. A value with a line break spans several lines, but only the first of them is the key line. Starting from `2cb=ab`, CR LF, `cd`, CR LF and writing the same `ab`, CR LF, `cd`, the key line is replaced by both lines and the old `cd` line is kept as foreign text. The result has `cd` twice. The second-write check therefore skips values that contain CR or LF, and a row of its own states the doubled tail.

The remaining risk is a writer that decides from something it remembers and not from the file. One test writes `100` and reads it, which probably fills the cache, and then puts `1000` into the file from outside. Writing `100` again must bring `100` back. The test then deletes the file and writes `100` once more, and the file must be created again. I leave out a foreign change that keeps both size and time, because the header says the cache identifies a file by exactly these along with its path, and it does not say how the writer should treat that case.

The large-file test gets the same treatment after its write of `w`: the time is moved back, `w` is written again, and both the time and the bytes must stay. This is the case in which skipping the rewrite saves the most, and the contents are random bytes, so a comparison that stopped at a NUL byte or converted the text could go wrong here. The extra cost is a few more passes over the file, which is small beside what that test already does.

I deliberately do not test an unchanged write to a read-only file. The header says that a write returns false when the file cannot be written, and also that identical contents are not rewritten, and the two statements do not settle which result wins. Pinning either answer would invent a rule. Everything I add follows from the documented behaviour, so no change to the profile code should be needed, and the opening comment gains a mention of writes that change nothing.

@@ -3,11 +3,12 @@
  * and writeStringTo work on a byte array in memory, while readString and writeString work on a
  * file through a cache that clearCache empties. Tables fix the read rules, the cut to the buffer
  * size, and writes that change one line and keep every other byte. The file tests cover creation,
- * foreign edits seen through size, time and path, very large or binary files, and failed writes
- * that must leave the folder as it was.
+ * foreign edits seen through size, time and path, writes that change nothing and leave the file
+ * alone, very large or binary files, and failed writes that must leave the folder as it was.
  */
 #include "platform/PrivateProfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -42,6 +43,20 @@
     // failed write.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Moves the file's modification time an hour into the past and gives the time the file system then
+// reports, which may be rounded. A file replaced later carries the current time, so a rewrite shows
+// even when the bytes come out the same.
+QDateTime backdate(const QString& path) {
+    QFile f(path);
+    // An invalid time marks the failure; the calling test asserts that the stamp is valid.
+    if (!f.open(QIODevice::ReadWrite)) return {};
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                       QFileDevice::FileModificationTime))
+        return {};
+    f.close();
+    return QFileInfo(path).lastModified();
 }
 
 // Permission tests mean nothing for a user the file system does not refuse (root).
@@ -189,6 +204,12 @@
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(profile::readStringFrom(after, c.section, c.key, "<default>"),
               profile::readStringFrom("[s]\r\nk=" + c.value, "s", "k"));
+    // Writing the same value once more must give the same bytes, or a repeated write to a file
+    // could never be skipped. A value with a line break is the exception, because only its first
+    // line is the key line that gets replaced.
+    if (!c.value.contains('\r') && !c.value.contains('\n')) {
+        EXPECT_EQ(profile::writeStringTo(after, c.section, c.key, c.value), after);
+    }
 }
 
 // A replaced line becomes key=value with CRLF, using the caller's case, while other lines keep
@@ -204,6 +225,21 @@
                   "[data]\rk=2\r\n"},
         WriteCase{"KeyAndSectionWrittenAsGiven", "[DATA]\r\nKEY=1\r\n", "data", "key", "2",
                   "[DATA]\r\nkey=2\r\n"},
+        // In the next five rows the key already reads as the value written. Only a line that is
+        // already key=value with CRLF stays as it is; any other spelling is still rewritten.
+        WriteCase{"SameLineKeepsEveryByte", "; c\n[data]\nA=1\nk=v\r\n B = 2 \n", "data", "k", "v",
+                  "; c\n[data]\nA=1\nk=v\r\n B = 2 \n"},
+        WriteCase{"SameValueGetsCrLf", "[data]\nk=v\nj=1\n", "data", "k", "v",
+                  "[data]\nk=v\r\nj=1\n"},
+        WriteCase{"SameValueGetsCallersCase", "[data]\r\nK=v\r\n", "data", "k", "v",
+                  "[data]\r\nk=v\r\n"},
+        WriteCase{"SameValueLosesOuterBlanks", "[data]\r\n\t k = v \r\n", "data", "k", "v",
+                  "[data]\r\nk=v\r\n"},
+        WriteCase{"SameValueLosesQuotes", "[data]\r\nk=\"v\"\r\n", "data", "k", "v",
+                  "[data]\r\nk=v\r\n"},
+        // The old second line is no part of the key line, so it is kept after the new one.
+        WriteCase{"SameSpanningValueLeavesOldTail", "[data]\r\n2cb=ab\r\ncd\r\n", "data", "2cb",
+                  "ab\r\ncd", "[data]\r\n2cb=ab\r\ncd\r\ncd\r\n"},
         WriteCase{"FirstOfDuplicates", "[data]\r\nk=1\r\nk=2\r\n[data]\r\nk=3\r\n", "data", "k",
                   "9", "[data]\r\nk=9\r\nk=2\r\n[data]\r\nk=3\r\n"},
         WriteCase{"NewKeyAfterLastFilledLine", "[data]\r\na=1\r\n\r\n \t\r\n[x]\r\nk=1\r\n", "data",
@@ -290,6 +326,63 @@
     EXPECT_EQ(profile::readString(path(), "data", "top"), "200");
 }
 
+TEST_F(PrivateProfileFile, UnchangedWriteLeavesFileAlone) {
+    ASSERT_TRUE(profile::writeString(path(), "data", "top", "100"));
+    ASSERT_TRUE(profile::writeString(path(), "data", "left", "20"));
+    const QByteArray before = fileBytes(path());
+    const QDateTime stamp = backdate(path());
+    ASSERT_TRUE(stamp.isValid());
+
+    // The value is in the file, so each call reports success although it has nothing to write. The
+    // section's case makes no difference, because its header line is kept as it stands.
+    EXPECT_TRUE(profile::writeString(path(), "data", "top", "100"));
+    EXPECT_TRUE(profile::writeString(path(), "data", "left", "20"));
+    EXPECT_TRUE(profile::writeString(path(), "DATA", "top", "100"));
+    EXPECT_EQ(fileBytes(path()), before);
+    // Equal bytes alone would also come from a rewrite; the old time shows there was none.
+    EXPECT_EQ(QFileInfo(path()).lastModified(), stamp);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"Pallo.ini"_s});
+    EXPECT_EQ(profile::readString(path(), "data", "top"), "100");
+
+    // A real change does move the time, so the comparison above can tell the two apart.
+    EXPECT_TRUE(profile::writeString(path(), "data", "top", "200"));
+    EXPECT_EQ(fileBytes(path()), "[data]\r\ntop=200\r\nleft=20\r\n");
+    EXPECT_NE(QFileInfo(path()).lastModified(), stamp);
+}
+
+TEST_F(PrivateProfileFile, SameValueInAnotherSpellingIsWritten) {
+    // Every line reads as 1, but none has the bytes that the writer gives a key line.
+    const QByteArray lines[] = {"k=1\n", "K=1\r\n", " k = 1 \r\n", "k=\"1\"\r\n"};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        putFile(path(), "[data]\r\n" + line);
+        const QDateTime stamp = backdate(path());
+        ASSERT_TRUE(stamp.isValid());
+        EXPECT_EQ(profile::readString(path(), "data", "k"), "1");
+
+        // The contents decide whether the file is rewritten, not the value read from them.
+        EXPECT_TRUE(profile::writeString(path(), "data", "k", "1"));
+        EXPECT_EQ(fileBytes(path()), "[data]\r\nk=1\r\n");
+        EXPECT_NE(QFileInfo(path()).lastModified(), stamp);
+    }
+}
+
+TEST_F(PrivateProfileFile, RepeatedWriteIsJudgedByTheFile) {
+    ASSERT_TRUE(profile::writeString(path(), "data", "top", "100"));
+    EXPECT_EQ(profile::readString(path(), "data", "top"), "100");
+
+    // The value last written and read is 100, but the file says otherwise by now.
+    putFile(path(), "[data]\r\ntop=1000\r\n");
+    EXPECT_TRUE(profile::writeString(path(), "data", "top", "100"));
+    EXPECT_EQ(fileBytes(path()), "[data]\r\ntop=100\r\n");
+
+    // A deleted file holds nothing, so the same write creates it again.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(profile::writeString(path(), "data", "top", "100"));
+    EXPECT_EQ(fileBytes(path()), "[data]\r\ntop=100\r\n");
+}
+
 TEST_F(PrivateProfileFile, ForeignChangeIsSeen) {
     putFile(path(), "[data]\r\ntop=100\r\n");
     EXPECT_EQ(profile::readString(path(), "data", "top"), "100");
@@ -350,6 +443,14 @@
     // back unchanged.
     EXPECT_EQ(fileBytes(path()), junk + "\r\n" + hugeLine + "k=w\r\n");
 
+    // Writing w once more finds the same contents, NUL bytes and all, so the file keeps its time as
+    // well as its bytes.
+    const QDateTime stamp = backdate(path());
+    ASSERT_TRUE(stamp.isValid());
+    ASSERT_TRUE(profile::writeString(path(), "data", "k", "w"));
+    EXPECT_EQ(QFileInfo(path()).lastModified(), stamp);
+    EXPECT_EQ(fileBytes(path()), junk + "\r\n" + hugeLine + "k=w\r\n");
+
     // One line of ten megabytes, no line end at all.
     putFile(path(), "[data]\r\nk=" + QByteArray(10 * 1024 * 1024, '=') + "x");
     // A ten-megabyte value with no line end is still cut to 254 bytes, and a new key can be
